When bars on hand are limited, pattern generation can give up before it starts. If the start patterns together need more bars than there are, or would leave more length uncut than the job allows, the first relaxation is infeasible. The result then carries no bound and no bars, even where mixed patterns would fit the stock. In that case generation should look for patterns that make the relaxation feasible and carry on from them as usual, within the same round and visit budget. A job that no patterns can satisfy should still come back incomplete. Starts that are already feasible should be treated as they are today.

The generation loop solves the master with `lp.primal()` and breaks as soon as `lp.status()` is not 0. That is right for a failed solve, but it also catches a master that is infeasible only because too few patterns are in it yet. On that path `result.bars` is never assigned, and the bound and the completeness flag keep the defaults of `Relaxation`, which are 0 and false. The caller learns nothing, although the missing columns are exactly what this function is supposed to find.

This is easy to reach once stock is limited. The start patterns are typically single-piece patterns, joined in places by whole-job patterns, and the header promises that these cover every cutting row. Covering every row is not the same as covering them with the bars on hand. Each stock row with a count has a row in the master, and the length left uncut can have one too, so a start that covers every cut can still break those limits.

Take one stock row with a usable length of 1000, two bars on hand, no saw cut, and two pieces each of 600 and 400. The single-piece patterns are one 600 per bar and two 400 per bar, and the whole job does not fit one bar. The start needs two bars of the first pattern and one of the second, so three against two on hand. Today the first solve is infeasible and the loop ends, yet two bars cut as 600 plus 400 are a perfect schedule.

The ordinary pricing step cannot help here directly, because it needs the duals of an optimal solve. I considered adding penalty columns with a very large cost to the real master. That requires choosing the cost: too small and the relaxation may prefer missing pieces to scarce bars, too large and the numerics suffer. Permanent extra columns could also change which optimal vertex the simplex picks for jobs that work today. A separate first phase avoids both problems.

So `PatternsWithinStock` builds a second master with the same rows, from a copy of the job whose bar values and uncut values are all zero. One extra column per cut stands for missing pieces at cost 1, so this master always has a solution and its objective is the number of pieces missing. Working on the copy lets me use `AddRows`, `AddUncutColumns` and `Master` as they are, without a cost parameter on each of them. The limit on uncut length is respected as well, because its row is built the same way.

Pricing in this phase uses the same duals as the main loop: the worth of a piece and the scarcity of a bar. A bar costs nothing here, so a pattern helps when its worth exceeds the scarcity alone. In the example the first solve of this phase leaves one piece missing, with worth 1 for a 600, worth 0.5 for a 400 and scarcity 1 for the bar. The mixed pattern is worth 1.5, so it is added, and two bars of it then bring the missing count to 0. Both loops need to read these prices, so I move that step into `ReadPrices` and keep the order in which `dual_value` is summed.

Back in `GeneratePatterns`, the patterns found go into the real master, which is solved again. `Master::Add` already refuses a pattern that is a column, so handing back the start patterns together with the new ones does no harm. The second solve decides the outcome, and the existing status check still ends the loop if it is not optimal. In the example the relaxation then has the value of two bars, which is also the least that 2000 of pieces can need from bars of 1000.

Some jobs really cannot be met. With a single bar on hand in the same example, a bar holds at most two of the four pieces, so at least two stay missing whatever pattern is added. The phase ends when no new column is found, the real master is still infeasible, and the result is incomplete with bound 0, as now. The differences a caller could notice there are that some visits have been spent on finding that out and that `result.patterns` may also hold patterns this phase found.

The budget needs care because the main loop tests `round` for equality with `max_rounds`. The new phase takes `round` by reference and stops while it is still one below the limit, so the equality test cannot be stepped over. It notes the work limit when it stops for that reason, and it also ends when no visits are left. The branch runs only when the first solve reports primal infeasibility, so a feasible start adds the same columns and solves the same masters as before.

A test should pin the two-bar example: complete, a bound equal to the value of two bars, and the mixed pattern among the patterns. A second case with one bar should stay incomplete with bound 0. A third should set a limit on the uncut length that the start alone cannot keep, and a fourth a small `max_rounds` to check that the work still ends.

@@ -73,6 +73,17 @@
     lp.addColumn(static_cast<int>(index.size()), index.data(), element.data(), 0.0,
                  static_cast<double>(job.cuts[i].quantity),
                  static_cast<double>(job.uncut_value[i] / job.step));
+  }
+}
+
+// The prices of a solved master: what a piece of each cut is worth, and what a bar on hand that
+// is scarce is worth beyond its price, the dual of its row (0 where bars are unlimited).
+void ReadPrices(const double* duals, const MasterRows& rows, std::vector<double>& worth,
+                std::vector<double>& scarcity) {
+  for (std::size_t i = 0; i < worth.size(); ++i) worth[i] = std::max(0.0, duals[i]);
+  for (std::size_t s = 0; s < scarcity.size(); ++s) {
+    const int row = rows.of_stock[s];
+    scarcity[s] = row >= 0 ? std::max(0.0, -duals[row]) : 0;
   }
 }
 
@@ -169,6 +180,50 @@
   std::vector<std::size_t> columns_;  // the pattern of each simplex column from first_ on
   std::vector<int> idle_;             // rounds each has been out of the basis
 };
+
+// `start` and the patterns it lacks to keep within the bars on hand and the length that may be
+// left uncut. A first phase: bars cost nothing, each missing piece costs 1, and patterns are
+// priced until no piece is missing or no pattern helps. Its solves count as rounds.
+std::vector<Pattern> PatternsWithinStock(const IntegerJob& job, const std::vector<Pattern>& start,
+                                         Effort& effort, bool several, int& round) {
+  IntegerJob unpriced = job;
+  for (IntegerJob::Stock& stock : unpriced.stock) stock.value = 0;
+  std::fill(unpriced.uncut_value.begin(), unpriced.uncut_value.end(), 0);
+  ClpSimplex lp;
+  lp.setLogLevel(0);
+  lp.messageHandler()->setLogLevel(0);
+  const MasterRows rows = AddRows(lp, unpriced);
+  AddUncutColumns(lp, unpriced, rows);
+  const double element = 1;
+  for (int i = 0; i < static_cast<int>(job.cuts.size()); ++i)
+    lp.addColumn(1, &i, &element, 0.0, COIN_DBL_MAX, 1.0);
+  Master master(unpriced, lp, rows, false);
+  std::vector<Pattern> patterns;
+  for (const Pattern& pattern : start) master.Add(pattern, patterns);
+
+  std::vector<double> worth(job.cuts.size(), 0), scarcity(job.stock.size(), 0);
+  std::vector<double> enough(job.stock.size(), 0);
+  bool added = true;
+  while (added && effort.VisitsLeft()) {
+    if (round + 1 == effort.Budget().max_rounds) {
+      effort.NoteWorkLimit();
+      break;
+    }
+    ++round;
+    lp.primal();
+    if (lp.status() != 0 || lp.objectiveValue() < 1e-9) break;
+    ReadPrices(lp.dualRowSolution(), rows, worth, scarcity);
+    for (std::size_t s = 0; s < enough.size(); ++s) enough[s] = scarcity[s] + 1e-6;
+    added = false;
+    const std::vector<PricedPattern> every = PriceEveryStock(job, worth, effort, enough, several);
+    for (std::size_t s = 0; s < every.size(); ++s) {
+      if (every[s].value > scarcity[s] + 1e-9)
+        added = master.Add(every[s].pattern, patterns) || added;
+      for (const Pattern& pattern : every[s].more) added = master.Add(pattern, patterns) || added;
+    }
+  }
+  return patterns;
+}
 
 }  // namespace
 
@@ -195,19 +250,23 @@
       break;
     }
     lp.primal();
+    // Infeasible: the start needs more bars than are on hand, or leaves too much uncut.
+    if (round == 0 && lp.status() == 1) {
+      for (const Pattern& pattern :
+           PatternsWithinStock(job, result.patterns, effort, several, round))
+        master.Add(pattern, result.patterns);
+      lp.primal();
+    }
     if (lp.status() != 0) break;
     result.bars = master.Bars(result.patterns.size());
     const double* duals = lp.dualRowSolution();
+    ReadPrices(duals, rows, worth, scarcity);
     double dual_value = 0;
     for (int i = 0; i < m; ++i) {
-      worth[static_cast<std::size_t>(i)] = std::max(0.0, duals[i]);
       dual_value += worth[static_cast<std::size_t>(i)] *
                     static_cast<double>(job.cuts[static_cast<std::size_t>(i)].quantity);
     }
-    // A bar on hand that is scarce is worth more than its price: the dual of its row.
     for (std::size_t s = 0; s < job.stock.size(); ++s) {
-      const int row = rows.of_stock[s];
-      scarcity[s] = row >= 0 ? std::max(0.0, -duals[row]) : 0;
       dual_value -=
           scarcity[s] * static_cast<double>(std::max<std::int64_t>(0, job.stock[s].on_hand));
     }
